Tighten the stored-QSO tests. A failed size check in the test for rows with several bad parts stops it before the shared mode table is cleared, so CW stays behind for whatever runs next. The table must be left empty however a test ends. The cases are also thin: no valid end time is tried, and the refused times 2460 and 9999 break the hour and minute limits together. Cover those limits singly, add more accepted and refused values, check that the first break and the full list agree, and cover a row with all six parts bad.

The tests for CheckStoredQso and StoredQsoBreaks both depend on the program-wide ModeTable. Each test clears it, sets row 0 to CW, does its work and clears it again on its last line. That is sound only if the last line is always reached.

In ARowAsTheLogHoldsItInTheRulesWords it is reached, and the comment there gives the reason: EXPECT failures do not abort a test. EveryPartOfARowTheRuleRefusesIsNamed is different, because it uses ASSERT_EQ(breaks.size(), 3) before it indexes the list. If StoredQsoBreaks returned two verdicts, the macro would return from the test body at that point, t.clear() would not run, and CW would stay in row 0 of the shared table. A later test in the same process that expects an empty table could then fail for a reason that has nothing to do with it.

I do not want to weaken the ASSERT to an EXPECT, because breaks.at(2) on a shorter list would itself go wrong. I could clear the table before the ASSERT, but the lines after it call StoredQsoBreaks(r) again and would then run against an empty table. A small guard object in each test would work, but both tests would still repeat the same three set-up lines.

GoogleTest already has the right tool. A fixture whose SetUp fills the table and whose TearDown clears it covers both tests, and TearDown still runs after a fatal assertion in the body. I name the fixture StoredQso so that the full test names stay as they are, and any filter on them keeps working. The framework does not allow TEST and TEST_F to be mixed under one suite name, so both existing tests have to move to TEST_F together. StoredQsoDate is a separate suite name, so its test can stay a plain TEST.

The comment about EXPECT failures goes away with the clear that it explains. The comment at the head of the file also needs a new sentence, since the table is now handled by the fixture for its own tests.

The second matter is what the case table proves. The refused start time is 2460, which has both an impossible hour, 24, and an impossible minute, 60. The refused end time is 9999, which is also wrong on both counts. If the rule lost its minute check, 2460 would still be refused for its hour, and if it lost its hour check, 2460 would still be refused for its minute. Neither mistake would show.

Separate values fix that. 2400 has a valid minute and only the hour is wrong, while 1260 has a valid hour and only the minute is wrong. For 2400 as a start time I expect the STime field and the words start time "2400" is not a time (HHMM or HHMMSS), which is the wording that the 2460 case already pins with another value. I add 123 as well, because three digits fit neither form that the message names. For the end time, 2400 and 1260 are enough to show that the same limits apply there.

The accepting side needs values too. The ETime case in the table is a refused one, and the whole row from storedWhole probably leaves eTime null, so a rule that refused any end time at all would pass unnoticed. I add 1240 and 124030 as good end times. For the start time I add 0000 and 2359, the two ends that the rule's header states for a time of the day, and 123456 for the form with seconds.

A few other values belong in the same table. The header says that a call is made of letters, digits and "/", with at least one letter or digit. So F5ABC/P should pass, while F5 ABC and a lone "/" should both be refused as not a callsign. A date held as a QDateTime should pass just as the QDate case does. A mode of cw should pass because the mode table is read without regard to case; this is a useful contrast with the call, where f5abc is refused for its small letters.

The third matter is that CheckStoredQso and StoredQsoBreaks are two functions that answer for one rule, and the table asks only the first of them. Each case changes one value of a good row, so the list must be empty for an accepted row and hold exactly one verdict for a refused one. I put that check in the loop, so every case tests both functions. For the 2400 start time, the present loop would compare only the single verdict; the new loop also wants a list of size 1 whose front has the STime field and the same words. For F5ABC/P it wants a list of size 0.

I guard the look at breaks.front() with a check that the list is not empty, rather than using an ASSERT. An ASSERT inside the loop would stop at the first bad case and hide the results of the rest, whereas the size check already reports an empty list under the case's name.

I do not assert that the two functions agree for a row that has a lower-case call along with other faults. The header describes CheckStoredQso as the whole-QSO rule plus the demand for upper case, and that wording does not settle which fault it gives first when both kinds are present. With a single fault, or with a call already in upper case, the order call, date, start time, end time, band, mode leaves no doubt, so I keep to those.

The longest list tested so far has three verdicts, for the call, the start time and the mode. Date, end time and band do not appear in it, so their position in the list is untested. A new test makes all six parts bad: F5 ABC, 17/12/2026, 2460, 9999, 20 MHz and ZZ. It expects six verdicts in the rule's order, each with its field and its words. The call there is in upper case, so the test can also require CheckStoredQso to name the callsign. An ASSERT on the size is right before the indexed loop, and the fixture makes it harmless to the shared table.

The existing three-part test has a small gap that is worth closing at the same time. It checks the field of breaks.at(1) but not its words, and the words of breaks.at(2) but not its field. With both halves checked, a verdict that paired the right words with the wrong field could no longer slip through.

One limit I leave alone is the span of years, 1900 to 2100. I know the bounds from the header but not the words that go with them, and this table pins words as well as fields. The mode table is likewise kept to CW alone, so ZZ stays unknown and nothing depends on the real modes file.

@@ -2,8 +2,8 @@
  * Tests the rule applied to a QSO as the log stores it. CheckStoredQso gives the first part that
  * breaks the rule, StoredQsoBreaks lists every part that breaks it, and StoredQsoDate turns the
  * date forms the driver returns into a QDate. Stored values are QVariants that may be null, and a
- * call in lower case is refused rather than upper-cased. The shared ModeTable holds only CW while
- * these tests run and is cleared afterwards.
+ * call in lower case is refused rather than upper-cased. The StoredQso fixture leaves only CW in
+ * the shared ModeTable for each of its tests and clears the table afterwards, however they end.
  */
 #include "logdb/StoredQso.h"
 
@@ -29,11 +29,21 @@
     return r;
 }
 
-TEST(StoredQso, ARowAsTheLogHoldsItInTheRulesWords)
+// Fills the shared ModeTable with CW alone for one test. TearDown runs even when an ASSERT stops
+// the test early, so the table is always left empty.
+class StoredQso : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ModeTable& t = ModeTable::instance();
+        t.clear();
+        t.setRow(0, QStringLiteral("CW"), QString());
+    }
+    void TearDown() override { ModeTable::instance().clear(); }
+};
+
+TEST_F(StoredQso, ARowAsTheLogHoldsItInTheRulesWords)
 {
-    ModeTable& t = ModeTable::instance();
-    t.clear();
-    t.setRow(0, QStringLiteral("CW"), QString());
     // A date passes as a QDate or as ISO text, even with a time after it. A band of 14.35 passes
     // after a round trip through float. A null call, date or band gets its own "no ..." words.
     const struct {
@@ -43,6 +53,15 @@
         const char* words;
     } cases[] = {
         {"whole", [](StoredQsoValues&) {}, QsoRuleField::None, ""},
+        {"portable call", [](StoredQsoValues& r) { r.call = QStringLiteral("F5ABC/P"); }, QsoRuleField::None, ""},
+        {"STime 0000", [](StoredQsoValues& r) { r.sTime = QStringLiteral("0000"); }, QsoRuleField::None, ""},
+        {"STime 2359", [](StoredQsoValues& r) { r.sTime = QStringLiteral("2359"); }, QsoRuleField::None, ""},
+        {"STime 123456", [](StoredQsoValues& r) { r.sTime = QStringLiteral("123456"); }, QsoRuleField::None, ""},
+        {"ETime 1240", [](StoredQsoValues& r) { r.eTime = QStringLiteral("1240"); }, QsoRuleField::None, ""},
+        {"ETime 124030", [](StoredQsoValues& r) { r.eTime = QStringLiteral("124030"); }, QsoRuleField::None, ""},
+        {"mode cw", [](StoredQsoValues& r) { r.mode = QStringLiteral("cw"); }, QsoRuleField::None, ""},
+        {"date as a date-time", [](StoredQsoValues& r) { r.date = QDateTime(QDate(2026, 12, 17), QTime(13, 5)); },
+         QsoRuleField::None, ""},
         {"date as a date", [](StoredQsoValues& r) { r.date = QDate(2026, 12, 17); }, QsoRuleField::None, ""},
         {"date with a time after it", [](StoredQsoValues& r) { r.date = QStringLiteral("2026-12-17 00:00:00"); },
          QsoRuleField::None, ""},
@@ -51,14 +70,29 @@
         {"lower-case call", [](StoredQsoValues& r) { r.call = QStringLiteral("f5abc"); }, QsoRuleField::Callsign,
          "\"f5abc\" is not in upper case"},
         {"no call", [](StoredQsoValues& r) { r.call = QVariant(); }, QsoRuleField::Callsign, "no callsign"},
+        {"call with a blank", [](StoredQsoValues& r) { r.call = QStringLiteral("F5 ABC"); }, QsoRuleField::Callsign,
+         "\"F5 ABC\" is not a callsign"},
+        {"call of / alone", [](StoredQsoValues& r) { r.call = QStringLiteral("/"); }, QsoRuleField::Callsign,
+         "\"/\" is not a callsign"},
         {"date NULL", [](StoredQsoValues& r) { r.date = QVariant(); }, QsoRuleField::Date, "no date"},
         {"date no date", [](StoredQsoValues& r) { r.date = QStringLiteral("17/12/2026"); }, QsoRuleField::Date,
          "\"17/12/2026\" is not a date"},
         {"STime empty", [](StoredQsoValues& r) { r.sTime = QString(); }, QsoRuleField::STime, "no start time"},
         {"STime 2460", [](StoredQsoValues& r) { r.sTime = QStringLiteral("2460"); }, QsoRuleField::STime,
          "start time \"2460\" is not a time (HHMM or HHMMSS)"},
+        // 2400 breaks only the hour's limit and 1260 only the minute's; 2460 and 9999 break both.
+        {"STime 2400", [](StoredQsoValues& r) { r.sTime = QStringLiteral("2400"); }, QsoRuleField::STime,
+         "start time \"2400\" is not a time (HHMM or HHMMSS)"},
+        {"STime 1260", [](StoredQsoValues& r) { r.sTime = QStringLiteral("1260"); }, QsoRuleField::STime,
+         "start time \"1260\" is not a time (HHMM or HHMMSS)"},
+        {"STime 123", [](StoredQsoValues& r) { r.sTime = QStringLiteral("123"); }, QsoRuleField::STime,
+         "start time \"123\" is not a time (HHMM or HHMMSS)"},
         {"ETime 9999", [](StoredQsoValues& r) { r.eTime = QStringLiteral("9999"); }, QsoRuleField::ETime,
          "end time \"9999\" is not a time (HHMM or HHMMSS)"},
+        {"ETime 2400", [](StoredQsoValues& r) { r.eTime = QStringLiteral("2400"); }, QsoRuleField::ETime,
+         "end time \"2400\" is not a time (HHMM or HHMMSS)"},
+        {"ETime 1260", [](StoredQsoValues& r) { r.eTime = QStringLiteral("1260"); }, QsoRuleField::ETime,
+         "end time \"1260\" is not a time (HHMM or HHMMSS)"},
         {"band 20", [](StoredQsoValues& r) { r.band = 20.0; }, QsoRuleField::Band, "20 MHz is in no band"},
         {"band NULL", [](StoredQsoValues& r) { r.band = QVariant(); }, QsoRuleField::Band, "no band"},
         {"mode ZZ", [](StoredQsoValues& r) { r.mode = QStringLiteral("ZZ"); }, QsoRuleField::Mode,
@@ -70,10 +104,14 @@
         const QsoRuleVerdict v = CheckStoredQso(r);
         EXPECT_EQ(v.field, c.field) << c.name;
         EXPECT_EQ(v.words, QString::fromUtf8(c.words)) << c.name;
+        // Each case changes one value, so the full list holds that one verdict or nothing.
+        const QList<QsoRuleVerdict> breaks = StoredQsoBreaks(r);
+        EXPECT_EQ(breaks.size(), c.field == QsoRuleField::None ? 0 : 1) << c.name;
+        if (!breaks.isEmpty()) {
+            EXPECT_EQ(breaks.front().field, c.field) << c.name;
+            EXPECT_EQ(breaks.front().words, QString::fromUtf8(c.words)) << c.name;
+        }
     }
-    // EXPECT failures do not abort the test, so this clear always runs and the shared table is
-    // left empty.
-    t.clear();
 }
 
 // The one reader of a stored row's date, for the rule, the exports and the
@@ -104,11 +142,8 @@
 }
 
 // Log Maintenance lists a row under each part the rule refuses, not only the first.
-TEST(StoredQso, EveryPartOfARowTheRuleRefusesIsNamed)
+TEST_F(StoredQso, EveryPartOfARowTheRuleRefusesIsNamed)
 {
-    ModeTable& t = ModeTable::instance();
-    t.clear();
-    t.setRow(0, QStringLiteral("CW"), QString());
     StoredQsoValues r = storedWhole();
     // An empty list means the row passes every check.
     EXPECT_TRUE(StoredQsoBreaks(r).isEmpty());
@@ -121,13 +156,44 @@
     EXPECT_EQ(breaks.at(0).field, QsoRuleField::Callsign);
     EXPECT_EQ(breaks.at(0).words, QStringLiteral("\"f5abc\" is not in upper case"));
     EXPECT_EQ(breaks.at(1).field, QsoRuleField::STime);
+    EXPECT_EQ(breaks.at(1).words, QStringLiteral("start time \"2460\" is not a time (HHMM or HHMMSS)"));
+    EXPECT_EQ(breaks.at(2).field, QsoRuleField::Mode);
     EXPECT_EQ(breaks.at(2).words, QStringLiteral("ZZ is not in the mode table"));
     r.call = QStringLiteral("f5 abc");
     // A call that has both a blank and lower case gives a single callsign verdict with the "not a
     // callsign" words, so there is one verdict per part and the count stays at 3.
     EXPECT_EQ(StoredQsoBreaks(r).front().words, QStringLiteral("\"f5 abc\" is not a callsign"));
     EXPECT_EQ(StoredQsoBreaks(r).size(), 3);
-    t.clear();
+}
+
+// With all six parts bad, the list gives each of them in the rule's order.
+TEST_F(StoredQso, ARowWithEveryPartBadIsNamedInTheRulesOrder)
+{
+    StoredQsoValues r;
+    r.call = QStringLiteral("F5 ABC");
+    r.date = QStringLiteral("17/12/2026");
+    r.sTime = QStringLiteral("2460");
+    r.eTime = QStringLiteral("9999");
+    r.band = 20.0;
+    r.mode = QStringLiteral("ZZ");
+    const struct {
+        QsoRuleField field;
+        const char* words;
+    } expected[] = {
+        {QsoRuleField::Callsign, "\"F5 ABC\" is not a callsign"},
+        {QsoRuleField::Date, "\"17/12/2026\" is not a date"},
+        {QsoRuleField::STime, "start time \"2460\" is not a time (HHMM or HHMMSS)"},
+        {QsoRuleField::ETime, "end time \"9999\" is not a time (HHMM or HHMMSS)"},
+        {QsoRuleField::Band, "20 MHz is in no band"},
+        {QsoRuleField::Mode, "ZZ is not in the mode table"},
+    };
+    const QList<QsoRuleVerdict> breaks = StoredQsoBreaks(r);
+    ASSERT_EQ(breaks.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(breaks.at(i).field, expected[i].field) << i;
+        EXPECT_EQ(breaks.at(i).words, QString::fromUtf8(expected[i].words)) << i;
+    }
+    EXPECT_EQ(CheckStoredQso(r).field, QsoRuleField::Callsign);
 }
 
 } // namespace
